What the page knows about the three outputs it offers for download (replay, picture, figures) is scattered. The file path, the name suffix, the media type and the way to write the output during a run are each chosen by a separate test on the requested kind, and the figures have a writing routine shaped differently from the other two. It is easy to update one choice and forget another. Describe each output in one place, and have the download, the run's options and the clean-up draw on that description. Downloaded names, types, contents and messages must stay as they are.

`telecharger` answers a request for one of three outputs, and it asks which one it is four times. `fin` is picked by a nested conditional on `t`, `suffixe` by a second one, `f.type` by a third, and an `if` / `else if` / `else` chain then decides how to write the output while the run is still going. All four decisions depend on the same value and list the same three cases in the same order, but nothing ties them together.

The practical risk is a mismatch that still compiles. Three of the four choices yield a `const char*`, so a swapped pair in one conditional would serve a PNG as `text/csv` or give the replay the name of the picture. Whoever changes an output has to find its path constant at the top, its suffix and type in two expressions of `telecharger`, and its writer further down.

The writers are uneven too. The picture is passed to `fm::ecrire_sur` as `fm::ecrire_png`, a plain function on a stream. The replay goes through `texte`, a helper that wraps a string in a lambda and serves only this case. The figures have `ecrire_chiffres_maintenant`, which calls `fm::ecrire_sur` itself. So the destination `EN_COURS` and the `erreur` argument are repeated in three calls that do the same job.

I want one record per output, holding its four properties: the file the run's end writes, the suffix of the downloaded name, the media type, and a function that writes the output to a stream as the run stands. I call the type `Sortie`, with three constants `REJEU`, `IMAGE` and `CHIFFRES`. Since three of the fields are bare strings, I name the fields in the initialisers, so that a path cannot pass for a suffix unnoticed. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available.

For the fourth field to work, the three writers need one signature. `fm::ecrire_png` already takes a `std::FILE*` and returns a `bool`, so it fits unchanged. `ecrire_chiffres_maintenant` takes the stream and calls `fm::ecrire_releves(f)` between `fm::relever_fin()` and the `resize` that drops the extra row. The replay gets `ecrire_rejeu_maintenant`, which makes the text and writes it with the same `fwrite` comparison that `texte` uses. `texte` then has no purpose left.

One ordering detail moves. Today the replay text is built before `fm::ecrire_sur` is entered, and the figures' last row is taken before it as well. Afterwards both happen inside the writer, once the stream is open. Neither the replay text nor the row depends on the file being written, as far as I can judge from what those functions are for, so the bytes should be the same. If the file cannot be opened, the figures are presumably never touched, which leaves the series as it was, just as the `resize` does today.

The mapping from `fm::Telechargement` to a record still has to exist somewhere, and it becomes the single test on the kind. I keep its present shape: `rejeu` and `image` are compared by name, and anything else means the figures. A table indexed by the enumerator's value would be shorter, but it would rest on the order of an enumeration declared elsewhere, and the present code does not rely on that order.

I also considered leaving `telecharger` alone and merging only the conditionals into one `switch` that fills local variables. That would tidy the function, but the paths would still be listed separately in `options` and in `effacer_sorties`. With the records, `options` sets `o.enregistrement`, `o.instantane` and `o.statistiques` from the `fin` fields, and `effacer_sorties` unlinks those same fields along with `EN_COURS`. The path that a run writes, the one a download reads and the one the clean-up removes then come from the same member.

The downloaded name is the other dense part of `telecharger`: a conditional sits in the middle of a string concatenation and decides whether the run is at a step-mode wait. I move it to `nom_telechargement`, which takes the record and computes the position first, then the whole name. The condition keeps both halves, `faits.case_fourmi > 0` and `fm::x_fourmi != nullptr`, because a slot number should count only while the ants' tables exist.

Take a picture requested from a run with seed 7 and 25 ants, with `cycle_courant` at 40 and no slot waiting. Today the suffix conditional gives `-picture.png`, the type conditional gives `image/png`, and the name is `fourmiliere-7-25-40-picture.png`. With the records, `sortie` returns `IMAGE`, whose fields hold those same two strings, and the position is `40`, so the name and type are identical.

Now take the figures requested from the same run while slot 3 waits in step mode. The present expression writes `cycle_courant + 1`, a dash and the slot, which gives `fourmiliere-7-25-41-3-figures.csv` with type `text/csv`. The new function computes `41-3` as the position and appends the suffix of `CHIFFRES`, which gives the same name. If `/sorties/figures.csv` cannot be read because the run has not ended, the row for the current state is taken, written to `/sorties/now` and dropped again, in both versions.

The order of the fallbacks must not move. The file written by the run's end is tried first. Only if it cannot be read does the null check on `fm::x_fourmi` produce "the run has not begun: nothing to download yet". Only after that check is anything written to `EN_COURS`. A failed write or a failed read back still returns nothing, and `EN_COURS` is still unlinked only on success. The `ok` variable goes away because there is now one write to test instead of three.

Nothing outside this file should need to change. Everything involved sits in the unnamed namespace, and `telecharger` keeps its signature, so `r.telecharger = telecharger` is untouched. The paths also keep their exact text, so the run's end writes where it does today.

A test worth having would request each of the three kinds twice, once during a run and once after its end, and check the name, the type and the first bytes of the content. It should also download the figures during a run at two successive cycles that keep no row of their own, and check that the second file has no more rows than the first, since that pins down the `resize` after the write. A request made before the ants exist should still give the message about a run that has not begun.

@@ -32,9 +32,6 @@
 
 // Where a run's outputs go when it ends, and an output made while it runs.
 constexpr const char* DOSSIER = "/sorties";
-constexpr const char* FIN_REJEU = "/sorties/replay.txt";
-constexpr const char* FIN_IMAGE = "/sorties/picture.png";
-constexpr const char* FIN_CHIFFRES = "/sorties/figures.csv";
 constexpr const char* EN_COURS = "/sorties/now";
 
 bool lire_fichier(const char* chemin, std::string& octets) {
@@ -48,46 +45,83 @@
     return ok;
 }
 
-fm::Ecrivain texte(std::string t) {
-    return [t = std::move(t)](std::FILE* f) { return std::fwrite(t.data(), 1, t.size(), f) == t.size(); };
+// The replay file as the run's end would write it if its window were closed
+// now.
+bool ecrire_rejeu_maintenant(std::FILE* f) {
+    const std::string t = fm::texte_rejeu(fm::course_terminee(fm::FinBoucle{true, 0}));
+    return std::fwrite(t.data(), 1, t.size(), f) == t.size();
 }
 
 // The figures file as the run's end would write it now: with the row of
 // this cycle, which the run then goes on without.
-bool ecrire_chiffres_maintenant(std::string& erreur) {
+bool ecrire_chiffres_maintenant(std::FILE* f) {
     const std::size_t n = fm::releves.size();
     fm::relever_fin();
-    const bool ok = fm::ecrire_sur(EN_COURS, fm::ecrire_releves, erreur);
+    const bool ok = fm::ecrire_releves(f);
     fm::releves.resize(n);
     return ok;
+}
+
+// An output of a run that the page gives to download: all that tells it from
+// the others.
+struct Sortie {
+    const char* fin;             // the file the run's end writes
+    const char* suffixe;         // what the name of its download ends with
+    const char* type;            // its media type
+    bool (*ecrire)(std::FILE*);  // writes it as the run stands
+};
+
+constexpr Sortie REJEU{
+    .fin = "/sorties/replay.txt",
+    .suffixe = "-replay.txt",
+    .type = "text/plain",
+    .ecrire = ecrire_rejeu_maintenant,
+};
+constexpr Sortie IMAGE{
+    .fin = "/sorties/picture.png",
+    .suffixe = "-picture.png",
+    .type = "image/png",
+    .ecrire = fm::ecrire_png,
+};
+constexpr Sortie CHIFFRES{
+    .fin = "/sorties/figures.csv",
+    .suffixe = "-figures.csv",
+    .type = "text/csv",
+    .ecrire = ecrire_chiffres_maintenant,
+};
+
+// The output the page asks for.
+const Sortie& sortie(fm::Telechargement t) {
+    if (t == fm::Telechargement::rejeu) return REJEU;
+    if (t == fm::Telechargement::image) return IMAGE;
+    return CHIFFRES;
+}
+
+// The name of a download, after the run and where it stands: its cycles, and
+// in a step-mode wait the cycle and slot of the wait.
+std::string nom_telechargement(const Sortie& s) {
+    const fm::FaitsCourse faits = fm::faits_course();
+    const bool attente = faits.case_fourmi > 0 && fm::x_fourmi != nullptr;
+    const std::string position = attente
+                                     ? std::to_string(fm::cycle_courant + 1) + "-" + std::to_string(faits.case_fourmi)
+                                     : std::to_string(fm::cycle_courant);
+    return "fourmiliere-" + std::to_string(fm::derniere_graine) + "-" + std::to_string(fm::nb_fourmi) + "-" + position +
+           s.suffixe;
 }
 
 // An output of the run: the one its end wrote, or, while it runs, the one
 // its end would write if its window were closed now.
 std::optional<fm::FichierPage> telecharger(fm::Telechargement t, std::string& erreur) {
-    const char* fin = t == fm::Telechargement::rejeu ? FIN_REJEU : t == fm::Telechargement::image ? FIN_IMAGE : FIN_CHIFFRES;
-    const char* suffixe = t == fm::Telechargement::rejeu ? "-replay.txt" : t == fm::Telechargement::image ? "-picture.png"
-                                                                                                         : "-figures.csv";
+    const Sortie& s = sortie(t);
     fm::FichierPage f;
-    f.type = t == fm::Telechargement::rejeu ? "text/plain" : t == fm::Telechargement::image ? "image/png" : "text/csv";
-    // Named after the run and where it stands: its cycles, and in a
-    // step-mode wait the cycle and slot of the wait.
-    const fm::FaitsCourse faits = fm::faits_course();
-    f.nom = "fourmiliere-" + std::to_string(fm::derniere_graine) + "-" + std::to_string(fm::nb_fourmi) + "-" +
-            (faits.case_fourmi > 0 && fm::x_fourmi != nullptr
-                 ? std::to_string(fm::cycle_courant + 1) + "-" + std::to_string(faits.case_fourmi)
-                 : std::to_string(fm::cycle_courant)) +
-            suffixe;
-    if (lire_fichier(fin, f.octets)) return f;
+    f.type = s.type;
+    f.nom = nom_telechargement(s);
+    if (lire_fichier(s.fin, f.octets)) return f;
     if (fm::x_fourmi == nullptr) {
         erreur = "the run has not begun: nothing to download yet";
         return std::nullopt;
     }
-    bool ok = false;
-    if (t == fm::Telechargement::rejeu) ok = fm::ecrire_sur(EN_COURS, texte(fm::texte_rejeu(fm::course_terminee(fm::FinBoucle{true, 0}))), erreur);
-    else if (t == fm::Telechargement::image) ok = fm::ecrire_sur(EN_COURS, fm::ecrire_png, erreur);
-    else ok = ecrire_chiffres_maintenant(erreur);
-    if (!ok || !lire_fichier(EN_COURS, f.octets)) return std::nullopt;
+    if (!fm::ecrire_sur(EN_COURS, s.ecrire, erreur) || !lire_fichier(EN_COURS, f.octets)) return std::nullopt;
     ::unlink(EN_COURS);
     return f;
 }
@@ -119,14 +153,14 @@
     o.graine = d.graine;
     o.cycles = d.cycles;
     o.reglages = d.reglages;
-    o.enregistrement = FIN_REJEU;
-    o.instantane = FIN_IMAGE;
-    o.statistiques = FIN_CHIFFRES;
+    o.enregistrement = REJEU.fin;
+    o.instantane = IMAGE.fin;
+    o.statistiques = CHIFFRES.fin;
     return o;
 }
 
 void effacer_sorties() {
-    for (const char* f : {FIN_REJEU, FIN_IMAGE, FIN_CHIFFRES, EN_COURS}) ::unlink(f);
+    for (const char* f : {REJEU.fin, IMAGE.fin, CHIFFRES.fin, EN_COURS}) ::unlink(f);
 }
 
 }  // namespace
